When a logged body is too large, the dump cuts it at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave broken bytes before the size note. The shown part should end on a whole character within the same limit, so that logs of non-English replies stay readable.

For a text longer than `Redactor::kMaxDumpedBodyBytes`, `cut` copies exactly that many bytes and appends the note with the total size. The limit counts bytes, but a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, its first bytes are copied and the rest are dropped, so the dump holds an incomplete sequence directly before the newline of the note. `DVJsonRequestOperation` appends request and response bodies through `Redactor::appendBody`, so a large reply in a non-Latin script can probably make a whole log entry invalid UTF-8.

I want the cut to move back to the start of the straddling character. Moving forward to complete the character would exceed the limit, which is meant as a maximum. Replacing the incomplete sequence with U+FFFD would keep the log valid, but it would show a character that the body does not contain. Validating the whole prefix is unnecessary, because only the bytes next to the limit decide the matter. If the byte at the limit is not a continuation byte, the cut is already on a boundary. Otherwise a lead byte can be at most three positions back.

Take a body of `kMaxDumpedBodyBytes - 1` letters `a`, followed by `é` (0xC3 0xA9) and more text. Today the shown part is all those letters plus a lone 0xC3. With the change it is the letters only, and the note still gives the full `text.size()`. If a four-byte emoji has its first three bytes below the limit, those three bytes are left out as well. A body of plain ASCII is cut at the same byte as now.

A body need not be UTF-8 at all. When the search back finds no lead byte, the cut stays at the limit, so a run of stray continuation bytes, or an ASCII letter followed by one, loses nothing extra. The reserved size has to follow the new end too, so that the string is still allocated once at its exact size. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a run of continuation bytes that is still cut at the limit.

@@ -25,6 +25,16 @@
 
 bool isNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 
+// Where to cut a text longer than `limit` so that no UTF-8 character is split: `limit` itself, or the start
+// of the character that runs across it. Bytes there that follow no lead byte are cut at `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  const auto topBits = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+  std::size_t start = limit;
+  // A character has three continuation bytes at most.
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : limit;
+}
+
 nlohmann::json redactBounded(const nlohmann::json& value) {
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
@@ -45,12 +55,14 @@
 
 std::string cut(std::string_view text) {
   if (text.size() <= Redactor::kMaxDumpedBodyBytes) return std::string(text);
+  // The log stays readable as UTF-8: a character the limit falls into is left out whole.
+  const std::size_t end = characterCut(text, Redactor::kMaxDumpedBodyBytes);
   // Made at its size: a page's reply is dumped cut, and a copy grown by concatenation took twice its size
   // again for each reply.
   const std::string note = "\n... (" + std::to_string(text.size()) + " bytes in all)";
   std::string out;
-  out.reserve(Redactor::kMaxDumpedBodyBytes + note.size());
-  out.append(text.substr(0, Redactor::kMaxDumpedBodyBytes));
+  out.reserve(end + note.size());
+  out.append(text.substr(0, end));
   out += note;
   return out;
 }
